The text helpers are called all over the program, and several of them do more work than their results need. Trim builds a throwaway string, Format runs the formatter twice even for a few characters, ParseInt64 divides for every digit, and FindText tries each position even when a long needle is sought in a long text. Please cut that overhead without changing the results callers get today. One result should change: FindText can throw std::out_of_range when the start offset is close to the size_t maximum. A start beyond the end should report npos.

The helpers share one weakness: each is written in the most direct way, and each repeats work that a little preparation avoids. Since the cost sits inside the functions, I can remove it without touching any signature. The rest of the program then keeps calling them exactly as it does now.

FindText is the largest piece. Today it walks every start from `from` upwards and calls SameText on a slice at each one. A mismatch usually shows up early, so one step is cheap, but the number of steps grows with the distance from `from` to the first match, or to the end of the haystack if there is none. Looking for "chunked" in 2000 bytes of "x" means 1994 calls to SameText, although none of those bytes occurs in the needle.

For such searches I choose the Horspool variant of Boyer-Moore. It looks at the haystack byte under the end of the needle and moves on by the distance from that byte's last earlier place in the needle, or by the whole needle length if it has none. In the same 2000 bytes of "x" it looks at starts 0, 7, 14 and so on up to 1988, which makes 285 windows instead of 1994.

Case folding needs care here. The shift table could be indexed by an upper-cased byte, but then each haystack byte would have to be folded before the lookup. Instead I store every needle byte except the last under both UpperChar and LowerChar. For anything that is not an ASCII letter the two give the same byte, so it simply writes the same entry twice. The index goes through unsigned char, so a byte of 0x80 or above cannot become a negative subscript.

A small mixed-case case shows the shifts. With haystack "Transfer-CHUNKED" and needle "chunked", the skip search would begin at 0 and see "e", which shifts by 1. At 1 it sees "r" and shifts by 7. At 8 it sees "E", which shifts by 1 again, and at 9 it sees "D" and confirms the match. The answer is 9, as the current loop gives after trying ten starts.

That haystack is only 16 bytes long, however, and filling 256 entries to search it would be a loss. I therefore keep the plain loop for needles under 4 bytes and for searches with fewer than 1024 bytes left after `from`. Both thresholds are estimates, not measurements: a short needle cannot shift far, and a short text does not pay back the table. They are named constants, so they are easy to tune. The caller in net_text.cpp that searches for a delimiter probably often passes very short needles, which is another reason to keep the simple path.

The start offset is where the result itself changes. The current loop condition is `i + needle.size() <= haystack.size()`, and that sum can wrap. With haystack "abc", needle "a" and `from` equal to npos, the sum is 0, the condition holds, and `haystack.substr` throws std::out_of_range. I compare `from` with the haystack size first and only then subtract, so this input gives npos. An ordinary offset just past the end already gives npos and continues to do so.

The empty needle has to keep its present answer. Today it matches at once at `from`, provided that `from` is not beyond the end, and otherwise gives npos. The new opening check accepts exactly those offsets, and the needle is too short for the skip search. The plain loop then compares two empty slices and returns `from`. The skip search can therefore rely on a needle that is not empty.

Trim is simpler. It is written as `TrimLeft(TrimRight(s))`, and TrimRight returns a std::string, so the text is copied once without its trailing blanks and once more without its leading ones. For "  1a \r" that means a string "  1a" that is only read to build "1a". I move the two scans into helpers that return a std::string_view, so that Trim narrows the view twice and copies once. The public functions still return owned strings, which matters for a caller that assigns the result back to its own argument, as internet_date.cpp does with TrimLeft.

In ParseInt64 the overflow check computes `(limit - digit) / base` for every digit, and because `base` is chosen at run time this is a real 64-bit division. The quotient hardly changes between digits, so I divide `limit` once. The quotient is the largest value that may take another digit, and the remainder is the largest digit that this value may take. I considered skipping the check for the first digits, but that would need a separate safe count for each base, whereas the quotient and remainder serve both.

The boundary must stay exact. For "9223372036854775808" the value before the last digit is 922337203685477580. Today that is compared with (2^63 - 1 - 8) / 10, which is 922337203685477579, and the text is refused. In the new form the value equals the quotient and 8 exceeds the remainder 7, so it is refused as well. With a minus sign the limit is 2^63 and the remainder is 8, so the same digits are accepted under both checks.

Format calls std::vsnprintf once with a null buffer to measure and, unless the result is empty or an error, once more to write. For "%d,%d" with 3 and 4 that is two full formatting passes for three characters. I let the first pass write into a 256-byte stack buffer, so that a result of up to 255 bytes is simply copied out. Only longer text needs the second pass, which works as it does today. Simply guessing a size for the string would save the pass too, but it would allocate more than short results need.

The details of Format carry over. The return value of std::vsnprintf is the full length even when the buffer is too small, so it still gives the right size for the second pass. That pass needs an unread va_list, which is why the copy remains. Copying by length rather than up to the terminator keeps a NUL produced by "%c" inside the text. A negative return or an empty result still leaves the string empty.

Tests should aim at the seams between the paths. For FindText I want needles of 3 and 4 bytes, texts of 1023 and 1024 bytes, matches at the very start and very end, mixed case, bytes above 0x7F, a non-zero `from`, and `from` equal to npos. For Format the lengths 255 and 256 matter, and for ParseInt64 the last accepted and first refused values in both bases and with both signs. Comparing the skip search with a naive loop over many small alphabets would also be worthwhile, because a wrong shift shows up there first.

@@ -1,11 +1,13 @@
 /*
  * Provides byte-wise ASCII helpers. Case mapping backs SameText, which in turn backs the prefix,
- * suffix and search functions. The integer parsers are layered: StrToInt and StrToIntDef go
+ * suffix and search functions; a search in a long text also skips ahead by a table of the needle's
+ * bytes. The integer parsers are layered: StrToInt and StrToIntDef go
  * through ParseInt32, and ParseInt32 goes through ParseInt64. Bytes outside A to Z and a to z are
  * never changed or folded.
  */
 #include "base/text.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -25,6 +27,50 @@
   // Every byte up to and including space counts as blank, so tabs, CR, LF and NUL are trimmed;
   // bytes of 0x80 and above are not, because the unsigned cast makes them large.
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The trimming scans work on views, so that only the final result is copied.
+std::string_view WithoutLeadingBlanks(std::string_view s) {
+  size_t b = 0;
+  while (b < s.size() && IsBlank(s[b])) ++b;
+  return s.substr(b);
+}
+std::string_view WithoutTrailingBlanks(std::string_view s) {
+  size_t e = s.size();
+  while (e > 0 && IsBlank(s[e - 1])) --e;
+  return s.substr(0, e);
+}
+
+// Below either of these sizes, filling the skip table is taken to cost more than it saves.
+constexpr size_t kSkipMinNeedle = 4;
+constexpr size_t kSkipMinHaystack = 1024;
+
+size_t ByteIndex(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// Boyer-Moore-Horspool search ignoring ASCII case. The needle must not be empty and must fit into
+// the haystack after from.
+size_t SkipFind(std::string_view haystack, std::string_view needle, size_t from) {
+  const size_t tail = needle.size() - 1;
+  // shift[b] is how far the needle may move when b is the haystack byte under its last position.
+  std::array<size_t, 256> shift;
+  shift.fill(needle.size());
+  // Both cases of a letter are entered, so haystack bytes need no folding before the lookup. A
+  // later occurrence overwrites an earlier one and leaves the smaller, safe distance.
+  for (size_t i = 0; i < tail; ++i) {
+    shift[ByteIndex(UpperChar(needle[i]))] = tail - i;
+    shift[ByteIndex(LowerChar(needle[i]))] = tail - i;
+  }
+  const char lastChar = UpperChar(needle[tail]);
+  const size_t lastStart = haystack.size() - needle.size();
+  for (size_t i = from; i <= lastStart;) {
+    const char c = haystack[i + tail];
+    if (UpperChar(c) == lastChar && SameText(haystack.substr(i, tail), needle.substr(0, tail)))
+      return i;
+    i += shift[ByteIndex(c)];
+  }
+  return std::string_view::npos;
 }
 }  // namespace
 
@@ -56,28 +102,29 @@
 }
 
 size_t FindText(std::string_view haystack, std::string_view needle, size_t from) {
-  // A needle longer than the haystack is rejected at once; the loop bound keeps each compared
-  // slice inside the haystack.
-  if (needle.size() > haystack.size()) return std::string_view::npos;
-  for (size_t i = from; i + needle.size() <= haystack.size(); ++i)
+  // A start beyond the end, or a needle longer than what follows the start, is rejected at once.
+  // Subtracting only after the first test keeps a huge start from wrapping around.
+  if (from > haystack.size() || needle.size() > haystack.size() - from)
+    return std::string_view::npos;
+  if (needle.size() >= kSkipMinNeedle && haystack.size() - from >= kSkipMinHaystack)
+    return SkipFind(haystack, needle, from);
+  // An empty needle matches right at from.
+  const size_t lastStart = haystack.size() - needle.size();
+  for (size_t i = from; i <= lastStart; ++i)
     if (SameText(haystack.substr(i, needle.size()), needle)) return i;
   return std::string_view::npos;
 }
 
 std::string TrimLeft(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size() && IsBlank(s[b])) ++b;
-  return std::string(s.substr(b));
+  return std::string(WithoutLeadingBlanks(s));
 }
 
 std::string TrimRight(std::string_view s) {
-  size_t e = s.size();
-  while (e > 0 && IsBlank(s[e - 1])) --e;
-  return std::string(s.substr(0, e));
+  return std::string(WithoutTrailingBlanks(s));
 }
 
 std::string Trim(std::string_view s) {
-  return TrimLeft(TrimRight(s));
+  return std::string(WithoutLeadingBlanks(WithoutTrailingBlanks(s)));
 }
 
 std::optional<int64_t> ParseInt64(std::string_view s) {
@@ -99,6 +146,10 @@
   uint64_t value = 0;
   // A negative number may reach 2^63, one more than the positive limit.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+  // The largest value that may take another digit, and the largest digit it may then take. They
+  // are worked out once here so that the loop needs no division.
+  const uint64_t maxValue = limit / base;
+  const int maxLastDigit = static_cast<int>(limit % base);
   for (; i < s.size(); ++i) {
     char c = s[i];
     int digit;
@@ -111,8 +162,8 @@
     else
       return std::nullopt;
     // Checks, before multiplying, that value * base + digit stays within limit. In base 10 with
-    // limit 2^63-1, a value of 922337203685477580 accepts a last digit only up to 7.
-    if (value > (limit - digit) / base) return std::nullopt;
+    // limit 2^63-1, maxValue is 922337203685477580 and accepts a last digit only up to 7.
+    if (value > maxValue || (value == maxValue && digit > maxLastDigit)) return std::nullopt;
     value = value * base + digit;
   }
   // -(2^63) cannot be made by negating an int64, so it is returned directly as the minimum.
@@ -146,17 +197,25 @@
   va_start(args, fmt);
   va_list copy;
   va_copy(copy, args);
-  // A first pass with a null buffer only measures the text; it uses the copy because a va_list can
-  // be consumed only once.
-  int n = std::vsnprintf(nullptr, 0, fmt, copy);
+  // The first pass writes into a stack buffer, which is enough for short texts, and measures the
+  // text in any case. It uses the copy because a va_list can be consumed only once.
+  char buffer[256];
+  int n = std::vsnprintf(buffer, sizeof(buffer), fmt, copy);
   va_end(copy);
   std::string out;
+  // A negative length from a formatting error leaves the result empty.
   if (n > 0) {
-    // One extra byte takes the terminator vsnprintf writes and is then cut off; a negative length
-    // from a formatting error leaves the result empty.
-    out.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(out.data(), out.size(), fmt, args);
-    out.resize(static_cast<size_t>(n));
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof(buffer)) {
+      // Copied by length, so a NUL inside the text survives.
+      out.assign(buffer, length);
+    } else {
+      // The text was cut short, so it is formatted again at full size. One extra byte takes the
+      // terminator vsnprintf writes and is then cut off.
+      out.resize(length + 1);
+      std::vsnprintf(out.data(), out.size(), fmt, args);
+      out.resize(length);
+    }
   }
   va_end(args);
   return out;
